On the misc pages, a click that should do nothing is checked only at the few cells its case lists, and the click between the two parts of row 14 on page 2 lists none. Stray drawing elsewhere would go unnoticed. The tests should show that refused clicks, including respawn while no monsters is on, and clicks that hit no switch leave the whole screen unchanged.

runOptions ends each case with expectCells(option.cells), and expectCells looks only at the runs of cells it is given. That suits a click that changes something, because the case can name the mark or value that appears. It is weak for a click that should change nothing, because the expectation there concerns the cells nobody thought to list. The clearest example is the case "row 14 of page 2 between the two parts does nothing": it checks that paramsEnabled and pwadsEnabled are both "NO", but its cell list is {}, so the screen is not checked at all.

The screen without the click is the natural thing to compare with. runMainScreen has an empty script as its default and leaves the final screen in video, and sameCells compares the character and attribute of every cell of two screens. So I start the program twice with the same config, first without input and then with the click, and require equal cells. The first screen has to be copied, because the second run writes to the same video. I prefer this to listing more cells by hand, since such a list would still cover only the places I expect to go wrong. I also prefer a small separate table to another field in the runOptions cases, because an idle click needs no expected cells, only a config and a script.

Take "click left 63 14\n" on page 2 with the defaults. If the program wrongly drew a mark at column 66 of row 14 without touching the settings, the present case would still pass: both settings hold "NO" and expectCells gets an empty list. With the comparison, that cell differs between the copied screen and video, sameCells answers false and the check fails. If nothing is drawn, both screens agree and it passes.

The other clicks that belong here are the refusals: no monsters while respawn is on, playing while recording, recording while playing, and the size limit without recording. I add the opposite direction of the first pair, a click at column 66 of row 14 with noMonsters set to "-NOMONSTERS", because the two switches exclude each other and respawn should refuse as well. This table checks the screen and not the settings, so a setting that changed without being drawn would not show up in it. The existing checks on settings therefore stay as they are.

Both runs should answer 124, since neither script leaves the program. I use EXPECT so that one failing click does not stop the others, and SCOPED_TRACE names the click, which matters because sameCells does not say which cell differs. The comparison assumes that the main screen shows nothing that varies between two starts, such as the time or the name of the fresh directory. That is probably so, but it still has to be checked when the test first runs.

@@ -47,6 +47,26 @@
         for (const Stored& stored : option.stored)
             EXPECT_EQ(std::string(stored.setting->data(), stored.setting->length()), stored.value);
         expectCells(option.cells);
+    }
+}
+
+// A click that is refused or that meets no switch.
+struct IdleClick {
+    const char* what;
+    ConfigValues config;
+    const char* script;
+};
+
+// Compares the whole screen after the click with the one that the same config gives without any
+// input, so drawing in a place that no case lists is found too. The first screen is copied because
+// the second run writes to the same `video`.
+void runIdleClicks(const std::vector<IdleClick>& clicks) {
+    for (const IdleClick& click : clicks) {
+        SCOPED_TRACE(click.what);
+        EXPECT_EQ(runMainScreen("DOOM2.EXE", click.config), 124);
+        const Video before = video;
+        EXPECT_EQ(runMainScreen("DOOM2.EXE", click.config, click.script), 124);
+        EXPECT_TRUE(sameCells(before, video));
     }
 }
 
@@ -175,3 +195,15 @@
          {{&settings.paramsEnabled, "NO"}, {&settings.pwadsEnabled, "NO"}}, {}},
     });
 }
+
+// Respawn and no monsters are tried in both directions, as are recording and playing.
+TEST(MiscOptions, IdleClicksLeaveTheWholeScreenAsItWas) {
+    runIdleClicks({
+        {"respawn on: no monsters refuses", {{"respawn", "-RESPAWN"}}, "click left 44 14\n"},
+        {"no monsters on: respawn refuses", {{"noMonsters", "-NOMONSTERS"}}, "click left 66 14\n"},
+        {"recording: the play box refuses", page2({{"recordFlag", on + "DEMO1"}}), "click left 44 16\n"},
+        {"playing: the record box refuses", page2({{"playFlag", on + "DEMO2"}}), "click left 44 15\n"},
+        {"the size limit needs recording", page2({{"maxDemoFlag", " 500"}}), "click left 66 15\n"},
+        {"row 14 of page 2 between the two parts", page2({}), "click left 63 14\n"},
+    });
+}
